Search patterns such as `*.TXT*` or `backup-*-old.zip` are rejected as too long, although whatever follows a `*` has no effect on what the pattern matches. Accept a pattern when the characters before the first `*` in its stem and in its extension fit 8.3, so that usable searches do not fail. Limits for names without `*` stay as they are.

`parseComponent` collects the characters before and after the dot in `stem` and `ext`, then returns nothing if `stem.size()` is over 8 or `ext.size()` is over 3. Those sizes include a `*` and everything behind it. That is right for a file name but too strict for a pattern, because `toEntryForm` lets a `*` fill the rest of its part with `?`, so the text behind it carries no meaning. With `wildcards` set, `*.TXT*` has an `ext` of `TXT*`, which is 4 characters, and is refused. `backup-*-old.zip` has a stem of 12 characters and is refused too.

I want the length check to count only the characters in front of the first `*` in each part. A small helper that takes the part and its width serves both the stem and the extension. With it, `*.TXT*` counts 0 and 3 characters and comes back unchanged, while `backup-*-old.zip` counts 7 and 3 and comes back as `BACKUP-*-OLD.ZIP`. I could instead cut each part down to its width, but `README.TXT*` would then lose its `*`, and a caller that asks `hasWildcards` would take it for an ordinary name. Keeping the text as typed avoids that.

The consequence is that a returned pattern can be longer than 8.3. The search code passes the name through `toEntryForm`, which yields 11 characters whatever the length, so this is probably harmless, but other users of a wildcard name are worth a check. When `wildcards` is false a `*` is still refused inside the loop, so the count for such names is simply their full size. Characters behind a `*` are still validated, and a second dot is still an error.

A test should pin both patterns above with `wildcards` set, and `*.TXT*` still refused without it. It should also cover `ABCDEFGH*`, which is now accepted with exactly 8 characters before the `*`, and `ABCDEFGHI*`, which stays refused with 9. `*.HTML` stays refused as well, since its extension has 4 characters and no `*`.

@@ -29,8 +29,20 @@
   return s.find_first_of("*?") != std::string_view::npos;
 }
 
+namespace {
+// Whether a stem or extension fits into width characters. What stands behind a "*" has no effect
+// on a match, so only the characters in front of the first one count.
+bool fitsWidth(std::string_view part, size_t width) {
+  size_t star = part.find('*');
+  size_t length = star == std::string_view::npos ? part.size() : star;
+  return length <= width;
+}
+}  // namespace
+
 // Accepts one path component of at most 8 and 3 characters and returns it in upper case. A dot
-// with nothing after it is dropped, so "foo." gives "FOO".
+// with nothing after it is dropped, so "foo." gives "FOO". In a pattern each part is counted up
+// to its first "*" and returned whole, so "*.txt*" gives "*.TXT*", which is longer than 8.3;
+// toEntryForm brings it to its 11 characters.
 std::optional<std::string> parseComponent(std::string_view text, bool wildcards) {
   if (text == "." || text == "..") return std::string(text);
   std::string stem, ext;
@@ -45,7 +57,7 @@
     if (!(validNameChar(c) || (wildcards && wild))) return std::nullopt;
     (dot ? ext : stem).push_back(char(c));
   }
-  if (stem.empty() || stem.size() > 8 || ext.size() > 3) return std::nullopt;
+  if (stem.empty() || !fitsWidth(stem, 8) || !fitsWidth(ext, 3)) return std::nullopt;
   std::string name = upper(stem);
   if (!ext.empty()) name += "." + upper(ext);
   return name;
